On the click page, choosing the MIDI port route while no port has been picked leaves the port box blank. Pressing OK then puts a port route with an empty port name in force, and nothing on the page hints at it. Clicking that route should give the box the first port available at that moment, unless a port already stands there, even a missing one. If the user then clicks another route without having confirmed that port, it should not be kept. A box without a port should say whether none is chosen or none exists.

The fault sits between the route radios and the port box. Clicking `rdoClickPort` emits `toggled`, and the only handler connected to the radios calls `updateControls`. That turns the right controls on and off, but nothing on this path gives `cmbClickPort` a port. If the box had no selection before the click, it has none after it, and it merely becomes usable.

The box starts without a selection quite normally. `showCurrent` builds the list with `portList(offered, QString::fromStdString(c.port))`, and `portList` chooses nothing when nothing is remembered and no `none` entry is passed. A default `ClickOptions` has an empty port name, so every user who has never picked a click port begins there. The blank box is correct for the other three routes, and it only becomes a problem when the port route is chosen.

Take a page offered "Synth A" and "Synth B" with no remembered port. The user clicks the port route and presses OK. Today `currentData()` is an invalid `QVariant` because the index is -1, so `edited` returns `Route::Port` with an empty `port`, and `accept` puts that in force. The options dialog calls `accept` on this page, so the pair reaches the rest of the program, where the click is probably silent.

With the new lines, the same click runs `suggestPort`, which finds no port in the box, refills it and sets index 0. OK then gives `Route::Port` with "Synth A". The user sees the name in the box before confirming, so this is a visible proposal and not a hidden substitution, and "Synth B" is one choice away.

I considered doing the repair in `edited` or `accept`, by filling in the first port when the name is empty. That would put a port in force that the page never showed, and it would do so after the user's last chance to object. Rejecting the route in `accept` is no better, because `accept` returns the options and has no way to tell the dialog that something is wrong. The moment of choosing the route is the right place.

I also considered extending the `toggled` handler. `toggled` fires when code checks a radio as well, and `showCurrent` does exactly that while it copies `inForce_` onto the controls. A proposal made there would make the page show a port that is not in force. `clicked` is emitted for the user's mouse and keyboard actions and for `click()`, but not for `setChecked`, so showing the settings stays faithful to them.

The proposal must never replace a remembered port. `portList` keeps a port that has disappeared as the chosen entry, marked as not found, precisely so that it is not swapped for another. `suggestPort` returns at once when `currentData()` holds a non-empty name, and such an entry should carry its remembered name as its data, so it stays selected. The same test protects a port that the user picked earlier in the same dialog.

The list in the box may be old by the time of the click, because today only `showCurrent` fetches it. Someone who opens the dialog, connects a device and then clicks the port route would still face an empty box. `suggestPort` therefore refills the box through `fillPorts`, which calls the `ports` function again. Since `clicked` is also emitted for a radio that is already checked, clicking the route a second time looks for ports once more, as long as none is chosen.

A proposal has one side effect that I want to avoid. If the user clicks the port route, sees "Synth A", changes their mind and clicks the mix route, `edited` would still read "Synth A" from the box, and that name would be stored although nobody wanted it. Under the present lines the stored name would be empty. So a click on any of the other three routes withdraws a port that the page proposed, and the index goes back to -1.

Withdrawing needs a record of who chose the port. The class declaration stays as it is, so I keep the mark as a dynamic property on the box itself, which is also the object it describes. Any `currentIndexChanged` clears the mark, and so does `activated`, because picking the entry that is already selected does not change the index. `suggestPort` sets the mark only after its own `setCurrentIndex`, since that call clears it too. With "Synth B" picked by hand, clicking the mix route leaves "Synth B" in place.

Two other moments must clear the mark. `accept` makes the port part of `inForce_`, so a later click on another route must not treat it as a mere proposal. `showCurrent` fills the box from the settings in force, so whatever it shows is no proposal either. `fillPorts` resets the property explicitly, so that this does not depend on which signals `showPortList` lets through.

There remains the case where no port exists at all. Then there is nothing to propose, and `edited` still reports the port route with an empty name, as today. I leave that alone, because silently changing the route would surprise callers. What I can mend is the silence: the placeholder text reads "(ポートなし)" when the box has no entries and "(未選択)" when it has entries but no selection. `currentText()` remains empty in both cases, since a placeholder is not an item. The second text also covers settings that already hold the port route without a name.

The null `ports` function has to keep working, since the constructor allows it to mean that no ports are offered. The conditional that guards the call moves from `showCurrent` into `fillPorts`, so both paths use it. The first call of `showCurrent` comes at the end of the constructor, after the connections are made, and the clearing handler is harmless at that point because it only sets a property to false.

A test should drive the radios with `click()`, because `setChecked` deliberately makes no proposal. With two ports and nothing remembered, clicking the port route should make `edited()` return the first port, and a following click on the mix route should return an empty one. Picking the second port in between should keep it. Further cases worth pinning down are a remembered port that is missing, a port that appears between showing the page and clicking, an empty list with its placeholder, and a proposal that survives a route change after `accept`.

@@ -4,6 +4,10 @@
  * onto the controls, edited reads them back, and accept puts the edit in force. updateControls
  * runs on each route radio toggle and at the end of showCurrent, and enables only the controls the
  * chosen route uses.
+ *
+ * The port route needs a port. When the user clicks it while the port box has none, the page
+ * suggests the first port there is. A suggestion is an edit like any other on OK, but it is
+ * withdrawn when the user goes on to another route without having made it their own.
  */
 #include "options/ClickPage.h"
 
@@ -30,6 +34,44 @@
 
 // 0 has a caption of its own; 1 and 2 get the number followed by the bar word.
 QString countText(int bars) { return bars == 0 ? QStringLiteral("なし") : QStringLiteral("%1小節").arg(bars); }
+
+// Dynamic property of the port box: true while the port it shows is the page's suggestion and not
+// yet the user's choice.
+const char *const kSuggested = "suggestedPort";
+
+// Fills the port box with the ports there are now and chooses the remembered one. A box left
+// without a choice says whether there is anything to choose from.
+void fillPorts(QComboBox *box, const std::function<QStringList()> &ports, const QString &remembered)
+{
+    const QStringList offered = ports ? ports() : QStringList();
+    showPortList(box, portList(offered, remembered));
+    box->setPlaceholderText(box->count() == 0 ? QStringLiteral("(ポートなし)") : QStringLiteral("(未選択)"));
+    box->setProperty(kSuggested, false);
+}
+
+// Chooses the first port when the box has none. A port that stands there is left alone, also one
+// that is remembered but gone.
+void suggestPort(QComboBox *box, const std::function<QStringList()> &ports)
+{
+    if (!box->currentData().toString().isEmpty())
+        return;
+    // A port may have been connected since the box was filled.
+    fillPorts(box, ports, QString());
+    if (box->count() == 0)
+        return;
+    box->setCurrentIndex(0);
+    // Only now, as the change of index clears the mark.
+    box->setProperty(kSuggested, true);
+}
+
+// Takes a suggested port back, so that a port nobody asked for is not stored with another route.
+void withdrawPort(QComboBox *box)
+{
+    if (!box->property(kSuggested).toBool())
+        return;
+    box->setCurrentIndex(-1);
+    box->setProperty(kSuggested, false);
+}
 
 } // namespace
 
@@ -49,6 +91,11 @@
                          QRect(12, 74, 108, 20));
     cmbClickPort = named(new QComboBox(this), "cmbClickPort", QRect(122, 72, 199, 22));
     cmbClickPort->setAccessibleName(QStringLiteral("クリックのMIDIポート"));
+    // A choice made in the box is the user's own and no longer a suggestion. Picking the entry
+    // that is already chosen leaves the index as it is, so activated is needed as well.
+    const auto keepPort = [this] { cmbClickPort->setProperty(kSuggested, false); };
+    connect(cmbClickPort, qOverload<int>(&QComboBox::currentIndexChanged), this, keepPort);
+    connect(cmbClickPort, qOverload<int>(&QComboBox::activated), this, keepPort);
 
     auto *channel = named(new QLabel(QStringLiteral("チャンネル(&H):"), this), "lblClickChannel",
                           QRect(30, 104, 90, 16));
@@ -85,6 +132,11 @@
 
     for (QRadioButton *r : {rdoClickNone, rdoClickMix, rdoClickSplit, rdoClickPort})
         connect(r, &QRadioButton::toggled, this, [this] { updateControls(); });
+    // clicked comes from the user alone: showCurrent checks the radios too, and must show the
+    // settings in force without suggesting anything.
+    connect(rdoClickPort, &QRadioButton::clicked, this, [this] { suggestPort(cmbClickPort, ports_); });
+    for (QRadioButton *r : {rdoClickNone, rdoClickMix, rdoClickSplit})
+        connect(r, &QRadioButton::clicked, this, [this] { withdrawPort(cmbClickPort); });
     // The page starts out showing the default options, before any settings file is read.
     showCurrent();
 }
@@ -137,9 +189,9 @@
     // Checking one radio button unchecks the others in its group, and the toggle runs
     // updateControls.
     radios[int(c.route)]->setChecked(true);
-    const QStringList offered = ports_ ? ports_() : QStringList();
-    // The port list is fetched again each time, so ports added since the last showing appear.
-    showPortList(cmbClickPort, portList(offered, QString::fromStdString(c.port)));
+    // The port list is fetched again each time, so ports added since the last showing appear. The
+    // port shown is the one in force, which ends any suggestion.
+    fillPorts(cmbClickPort, ports_, QString::fromStdString(c.port));
     spnClickChannel->setValue(c.channel + 1);
     spnClickLevel->setValue(c.level);
     chkClickAccent->setChecked(c.accent);
@@ -155,7 +207,8 @@
                     : rdoClickSplit->isChecked() ? Route::Split
                     : rdoClickPort->isChecked()  ? Route::Port
                                                  : Route::Off;
-    // With no port selected, the item data is empty, so the port is stored blank.
+    // With no port selected, as when there are none to suggest, the item data is empty, so the
+    // port is stored blank.
     o.click.port = cmbClickPort->currentData().toString().toStdString();
     o.click.channel = spnClickChannel->value() - 1;
     o.click.level = spnClickLevel->value();
@@ -169,6 +222,9 @@
     // The returned reference is inForce_ itself, so it changes when accept or readSettings runs
     // again.
     inForce_ = edited();
+    // A suggested port that is accepted is in force like any other, so a later click on another
+    // route must not withdraw it.
+    cmbClickPort->setProperty(kSuggested, false);
     return inForce_;
 }
 
